How a login attempt counts toward blocking is worked out after the check, from the result code plus a flag saying whether a one-time code was given. The single sign-on login has no such code and has to pass a meaningless value. The password login, the sign-on login and the credential test each spell out the same admit, check, conclude sequence, and the test for a locked or expired account exists twice. Please restructure this so that the check that finds a failure also says how it counts, and the sequence and the account test are written once. Callers must see the same results and the same counting.

The core of the problem is `Conclude`. It receives a result code and a bool named `codeGiven`, and from these two it reconstructs which `vorn::AttemptOutcome` to pass to `vorn::ConcludeAttempt`. It starts from `kFailed`, switches to `kSucceeded` for `VORN_LOGIN_SUCCESS`, and switches to `kUncounted` for `VORN_LOGIN_SYSTEM_ERROR` or for `VORN_LOGIN_OTP_NEEDED` without a code.

The bool is needed because `VORN_LOGIN_OTP_NEEDED` has two meanings. `CheckCredentials` returns it when the password is right and no code came, and again when a code came and `vorn::CheckOneTimeCode` rejected it. The first case is a request for more input and the second is a failure. `CheckCredentials` knows exactly which of the two it has found, but an int cannot carry the difference, so the caller evaluates `!Empty(otpCode)` a second time to recover it.

In `SsoLogin` this becomes awkward. `CheckToken` never returns `VORN_LOGIN_OTP_NEEDED`, yet the call has to supply the parameter, so it passes `false`. A reader has to study `Conclude` to learn that the value does not matter there. A further kind of login would have to make up the same answer.

The second awkwardness is the sequence around the check. `PasswordLogin`, `SsoLogin` and `VornCgiTestLogin` each call `Begin`, return early when the attempt is not admitted, run their check and pass its result to `Conclude`. The order matters, because an attempt is counted before its credentials are tried and its outcome is told afterwards. I want that order stated in one function and not repeated in three bodies.

The third is smaller. `CheckToken` and `VornCgiLoginNoAuth` both call `VLIBUserIsDisabled` and map a negative answer to `VORN_LOGIN_SYSTEM_ERROR` and a positive one to `VORN_LOGIN_DISABLED`, with the same two-step conditional. The password path does not need this, because `VLIBUserPasswordCheck` already answers -2 for a disabled account.

My approach is to let the checks return both facts together. A small struct `Verdict` holds the `result` for the caller and the `outcome` for the blocking records. Four helpers build it: `Accepted`, `Refused`, `CodeNeeded` and `SystemError`. Each return statement in `CheckCredentials` and `CheckToken` then names what happened, and the pairing of result and outcome is chosen where the reason is known.

I considered a smaller step: keeping `Conclude` and giving `codeGiven` a default of `false`. That would hide the odd argument in `SsoLogin`, but the outcome would still be inferred from an ambiguous code. Another option is a private result code for a rejected one-time code, translated back before returning. That adds a value which must never reach a caller, and a translation step that is easy to forget. The struct avoids both.

The sequence goes into a function template, `CountedCheck`, which takes the attempt, the account name or null, and a callable that returns a `Verdict`. It calls `Begin`, returns that result if the attempt is not admitted, and otherwise runs the callable and tells `vorn::ConcludeAttempt` the verdict's outcome. A template fits because the two checks take different arguments, and short lambdas capture those. The bodies already run inside a lambda passed to `vorn::NoThrow`, so this style is familiar here.

Take a two-step user who sends the right password and no code. Today `CheckCredentials` returns `VORN_LOGIN_OTP_NEEDED`, which is -3, `codeGiven` is false, and `Conclude` selects `kUncounted`. With the new code, `CodeNeeded()` yields -3 with `kUncounted` directly. If the same user sends "123456" and the code is rejected, today the result is again -3, but `codeGiven` is true and the outcome stays `kFailed`. The new code returns `Refused(VORN_LOGIN_OTP_NEEDED)`, which is -3 with `kFailed`. Both pairs match.

The remaining results map just as directly. A wrong password gives 0 and a disabled account gives -2, and `Conclude` leaves both at `kFailed`, so both go through `Refused`. A system error gives -1 and is uncounted, which is what `SystemError` says. A refused token, a token that does not name an ordinary user and a reused token all give `VORN_LOGIN_WRONG`, and all are counted today, so they are refusals too. The `VLIBCErrSet(VLIB_ERR_TOKEN_INVALID)` calls must stay where they are, because callers may read the last error.

For the account test I add `CheckUsable`, which turns the answer of `VLIBUserIsDisabled` into a `Verdict`. `CheckToken` returns that verdict unchanged when it is not a success, so a locked account named by a token is still -2 and still counted. The place of the test matters: it has to stay ahead of `vorn::RememberToken`, so that a token for a locked account is not recorded as used, just as now.

`VornCgiLoginNoAuth` needs some care, because it is for callers that authenticated the user themselves and it does not count its attempts. It must not go through `CountedCheck`. It uses `CheckUsable` and reads only the `result`, so the outcome is simply ignored there. Its lookup of an unknown user keeps its own mapping, since that one distinguishes `VLIB_ERR_NOT_FOUND` from other errors and is not shared with anything.

Exceptions need a thought as well. If a check throws, `Conclude` is never reached today, and `vorn::NoThrow` turns the exception into `VORN_LOGIN_SYSTEM_ERROR`. In `CountedCheck` the callable runs before `vorn::ConcludeAttempt`, so a throw skips it in the same way. The lambdas capture by reference and are called before `CountedCheck` returns, so nothing outlives its scope. `VornCgiTestLogin` returns the value of `CountedCheck` directly and still starts no session.

No exported signature changes, so callers such as the web session code need no adjustment. The existing login tests should pass as they stand. If I pinned down one thing further, it would be the pair of cases that share -3: with `login_max_attempts` set low, repeated right passwords without a code should not lead to `VORN_LOGIN_BLOCKED`, while repeated wrong codes should. A locked account reached by a token, giving -2 and a counted attempt, is the other case worth a row.

@@ -72,18 +72,56 @@
     return VORN_LOGIN_SYSTEM_ERROR;
 }
 
-// Tells the blocking records how the attempt ended.  Being asked for the
-// one-time code is no failure (the password was right), nor is a system
-// error; a wrong code is.
-int Conclude(const Attempt& attempt, int result, bool codeGiven)
-{
-    vorn::AttemptOutcome outcome = vorn::AttemptOutcome::kFailed;
-    if (result == VORN_LOGIN_SUCCESS)
-        outcome = vorn::AttemptOutcome::kSucceeded;
-    else if (result == VORN_LOGIN_SYSTEM_ERROR || (result == VORN_LOGIN_OTP_NEEDED && !codeGiven))
-        outcome = vorn::AttemptOutcome::kUncounted;
-    vorn::ConcludeAttempt(attempt.records, outcome, attempt.settings);
-    return result;
+// What a check found: the result of the login operation, and what the
+// blocking records are told of the attempt.
+struct Verdict {
+    int result;
+    vorn::AttemptOutcome outcome;
+};
+
+Verdict Accepted()
+{
+    return {VORN_LOGIN_SUCCESS, vorn::AttemptOutcome::kSucceeded};
+}
+
+// A failure that counts: wrong credentials, a wrong code, a disabled account.
+Verdict Refused(int result)
+{
+    return {result, vorn::AttemptOutcome::kFailed};
+}
+
+// Being asked for the one-time code is no failure: the password was right.
+Verdict CodeNeeded()
+{
+    return {VORN_LOGIN_OTP_NEEDED, vorn::AttemptOutcome::kUncounted};
+}
+
+// Nor is a system error a failure of the client.
+Verdict SystemError()
+{
+    return {VORN_LOGIN_SYSTEM_ERROR, vorn::AttemptOutcome::kUncounted};
+}
+
+// Whether the account may log in: neither locked nor expired.
+Verdict CheckUsable(const VLIBUSERINFO& user)
+{
+    const int disabled = VLIBUserIsDisabled(user.szName);
+    if (disabled < 0)
+        return SystemError();
+    return disabled != 0 ? Refused(VORN_LOGIN_DISABLED) : Accepted();
+}
+
+// One counted attempt: Begin, then, when it is admitted, check (which
+// returns a Verdict), whose outcome the blocking records are told.
+template <typename Check>
+int CountedCheck(Attempt& attempt, const char* name, Check check)
+{
+    const int admitted = Begin(attempt, name);
+    if (admitted != VORN_LOGIN_SUCCESS)
+        return admitted;
+    const Verdict verdict = check();
+    vorn::ConcludeAttempt(attempt.records, verdict.outcome, attempt.settings);
+    return verdict.result;
 }
 
 bool Empty(const char* text)
@@ -91,36 +129,36 @@
     return text == nullptr || *text == '\0';
 }
 
-// The password, then the account, then for two-step users the code.  On
-// VORN_LOGIN_SUCCESS attempt.user holds the account.
-int CheckCredentials(Attempt& attempt, const VORN_LOGIN_PARAMS& params, const char* otpCode)
+// The password, then the account, then for two-step users the code.  When
+// accepted, attempt.user holds the account.
+Verdict CheckCredentials(Attempt& attempt, const VORN_LOGIN_PARAMS& params, const char* otpCode)
 {
     const int checked = VLIBUserPasswordCheck(params.szUser, params.szPasswd);
     if (checked == -1)
-        return VORN_LOGIN_SYSTEM_ERROR;
+        return SystemError();
     if (checked != 1)
-        return checked == -2 ? VORN_LOGIN_DISABLED : VORN_LOGIN_WRONG;
+        return Refused(checked == -2 ? VORN_LOGIN_DISABLED : VORN_LOGIN_WRONG);
     if (VLIBUserInfoGet(params.szUser, &attempt.user) != 0)
-        return VORN_LOGIN_SYSTEM_ERROR;
+        return SystemError();
     switch (vorn::TwoStepOf(attempt.user.szName)) {
     case vorn::TwoStep::kOff:
-        return VORN_LOGIN_SUCCESS;
+        return Accepted();
     case vorn::TwoStep::kBroken:
-        return VORN_LOGIN_SYSTEM_ERROR;  // never a login without the second step
+        return SystemError();  // never a login without the second step
     case vorn::TwoStep::kOn:
         break;
     }
     if (Empty(otpCode))
-        return VORN_LOGIN_OTP_NEEDED;
+        return CodeNeeded();
     switch (vorn::CheckOneTimeCode(attempt.user.szName, otpCode, attempt.now)) {
     case vorn::OneTimeCheck::kAccepted:
-        return VORN_LOGIN_SUCCESS;
+        return Accepted();
     case vorn::OneTimeCheck::kRejected:
-        return VORN_LOGIN_OTP_NEEDED;
+        return Refused(VORN_LOGIN_OTP_NEEDED);
     case vorn::OneTimeCheck::kError:
         break;
     }
-    return VORN_LOGIN_SYSTEM_ERROR;
+    return SystemError();
 }
 
 // Creates the session of a successful login: a fresh id (never one the
@@ -161,10 +199,8 @@
     }
     return vorn::NoThrow(VORN_LOGIN_SYSTEM_ERROR, [&] {
         Attempt attempt = NewAttempt(vorn::SettingsOf(*priv), *params, out, size);
-        const int admitted = Begin(attempt, params->szUser);
-        if (admitted != VORN_LOGIN_SUCCESS)
-            return admitted;
-        const int checked = Conclude(attempt, CheckCredentials(attempt, *params, otpCode), !Empty(otpCode));
+        const int checked = CountedCheck(attempt, params->szUser,
+                                         [&] { return CheckCredentials(attempt, *params, otpCode); });
         if (checked != VORN_LOGIN_SUCCESS)
             return checked;
         return StartSession(cgi, *priv, attempt);
@@ -172,8 +208,8 @@
 }
 
 // The token, then the account it names, then whether it was used before.
-// On VORN_LOGIN_SUCCESS attempt.user holds the account.
-int CheckToken(Attempt& attempt, const char* token, vorn::SsoKind kind)
+// When accepted, attempt.user holds the account.
+Verdict CheckToken(Attempt& attempt, const char* token, vorn::SsoKind kind)
 {
     vorn::SsoClaims claims;
     switch (vorn::CheckSsoToken(token, kind, attempt.now, claims)) {
@@ -181,33 +217,33 @@
         break;
     case vorn::SsoCheck::kRefused:
         VLIBCErrSet(VLIB_ERR_TOKEN_INVALID);
-        return VORN_LOGIN_WRONG;
+        return Refused(VORN_LOGIN_WRONG);
     case vorn::SsoCheck::kError:
-        return VORN_LOGIN_SYSTEM_ERROR;
+        return SystemError();
     }
     // The name exactly as the account's (no case folding: the provider's
     // "ADMIN" is not our admin), and an ordinary account: a token never
     // makes a session of root or a system account.
     if (VLIBUserInfoGet(claims.user.c_str(), &attempt.user) != 0 && VLIBCErrGet() != VLIB_ERR_NOT_FOUND)
-        return VORN_LOGIN_SYSTEM_ERROR;
+        return SystemError();
     if (claims.user != attempt.user.szName || attempt.user.uid < vorn::FirstOrdinaryUid()) {
         VLIBCLog(LOG_AUTH | LOG_WARNING, "login:%d the token names %s, who is no ordinary user here", __LINE__,
                  vorn::LoggableName(claims.user).c_str());
-        return VORN_LOGIN_WRONG;
-    }
-    const int disabled = VLIBUserIsDisabled(attempt.user.szName);
-    if (disabled != 0)
-        return disabled < 0 ? VORN_LOGIN_SYSTEM_ERROR : VORN_LOGIN_DISABLED;
+        return Refused(VORN_LOGIN_WRONG);
+    }
+    const Verdict usable = CheckUsable(attempt.user);
+    if (usable.result != VORN_LOGIN_SUCCESS)
+        return usable;
     switch (vorn::RememberToken(claims.key, claims.expires, attempt.now)) {
     case vorn::TokenUse::kFirst:
-        return VORN_LOGIN_SUCCESS;
+        return Accepted();
     case vorn::TokenUse::kAgain:
         VLIBCErrSet(VLIB_ERR_TOKEN_INVALID);
-        return VORN_LOGIN_WRONG;
+        return Refused(VORN_LOGIN_WRONG);
     case vorn::TokenUse::kError:
         break;
     }
-    return VORN_LOGIN_SYSTEM_ERROR;
+    return SystemError();
 }
 
 int SsoLogin(VornCgi* cgi, char* out, int size, VORN_LOGIN_PARAMS* params, const char* token, vorn::SsoKind kind)
@@ -221,10 +257,7 @@
         // Counted by address only: the name is the token's, known once it
         // is verified, and the identity provider did the authenticating.
         Attempt attempt = NewAttempt(vorn::SettingsOf(*priv), *params, out, size);
-        const int admitted = Begin(attempt, nullptr);
-        if (admitted != VORN_LOGIN_SUCCESS)
-            return admitted;
-        const int checked = Conclude(attempt, CheckToken(attempt, token, kind), false);
+        const int checked = CountedCheck(attempt, nullptr, [&] { return CheckToken(attempt, token, kind); });
         if (checked != VORN_LOGIN_SUCCESS)
             return checked;
         priv->session.ssoUser = attempt.user.szName;
@@ -269,9 +302,9 @@
         Attempt attempt = NewAttempt(vorn::SettingsOf(*priv), *params, out, size);
         if (VLIBUserInfoGet(params->szUser, &attempt.user) != 0)
             return VLIBCErrGet() == VLIB_ERR_NOT_FOUND ? VORN_LOGIN_WRONG : VORN_LOGIN_SYSTEM_ERROR;
-        const int disabled = VLIBUserIsDisabled(attempt.user.szName);
-        if (disabled != 0)
-            return disabled < 0 ? VORN_LOGIN_SYSTEM_ERROR : VORN_LOGIN_DISABLED;
+        const Verdict usable = CheckUsable(attempt.user);
+        if (usable.result != VORN_LOGIN_SUCCESS)
+            return usable.result;
         return StartSession(cgi, *priv, attempt);
     });
 }
@@ -284,9 +317,7 @@
     }
     return vorn::NoThrow(VORN_LOGIN_SYSTEM_ERROR, [&] {
         Attempt attempt = NewAttempt(vorn::LoadSessionSettings(), *params, nullptr, 0);
-        const int admitted = Begin(attempt, params->szUser);
-        if (admitted != VORN_LOGIN_SUCCESS)
-            return admitted;
-        return Conclude(attempt, CheckCredentials(attempt, *params, otpCode), !Empty(otpCode));
+        return CountedCheck(attempt, params->szUser,
+                            [&] { return CheckCredentials(attempt, *params, otpCode); });
     });
 }
